The deletion tests cover failure reasons, path spellings and requests, but say nothing about what a `DeletionItem` hands to the removal through `reviewed()`. That record lets a removal leave an entry that changed since the user reviewed it. Please cover items with a scanned identity, items reviewed as a file, and folders taken as found, so a mix-up there is noticed. The program's behaviour stays as it is.

The opening comment names what the tests cover: how a failed removal is classified and worded, which path spellings may be removed, and how a request gets its id and counts guarded items. The step between an item and its removal is missing from that list. `DeletionItem::reviewed()` builds a `ReviewedEntry` from the item's `identity` and `reviewedAsFile`, and the removal is meant to take the entry only while it still matches. If one of those values got lost on the way, the removal would have less to compare with and could take something the user never reviewed.

The mistake is easy to make because `reviewed()` fills the result by position, with `{identity, reviewedAsFile}`. `DeletionItem` also has a second bool, `clearInsideOnFailure`, which permits emptying a folder that cannot go whole. Confusing the two bools would still compile. For that reason I want one case where `clearInsideOnFailure` is true and `reviewedAsFile` keeps its default of false, so that the two values differ and a swap shows up in `notFolder`.

For the file case I build an `EntryIdentity` by hand, with device 7, inode 42, type `file`, size 1024 and the times 100 and 200. `reviewed()` must return an identity equal to it, with `notFolder` true and `namesTaken` null. Distinct non-zero numbers matter here, because a field that fell back to its default of 0 would otherwise compare equal. Clearing the identity on the same item must then give an entry without an identity while `notFolder` stays true, which shows that the two conditions travel independently. For the folder `/a/folder`, with only `clearInsideOnFailure` set, the entry must have no identity, `notFolder` false and `namesTaken` null. Today neither input is checked by the tests that the opening comment describes.

I considered reading the identity from a real file with `EntryIdentity::read`, which would be closer to what a scan does. However, the opening comment promises that no file on disk is touched, and a value built by hand is enough, since `reviewed()` only copies what the item holds. Running a whole removal against a changed entry would also test the comparison itself, but that is a different job and probably belongs with the code that performs the removal. `EntryIdentity` is available through `engine/deletion.h`, so no further include is needed.

The opening comment has to change along with the tests. It says that each test calls static helpers on errors or paths, whereas `reviewed()` is a member function called on an item, so I widen that sentence and add the new subject to the list. It also says that only the last test reads the host. To keep that true, I place the new cases ahead of the request tests instead of at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed removal is sorted into a reason and worded, which path spellings may be
- * removed, and how a deletion request gets its id and counts guarded items. Each test calls the
- * engine's static helpers on errors or paths it builds itself, so no file on disk is touched. Only
- * the last test reads the host, through HostLayout::current(), to build the guard it counts with.
+ * removed, what an item passes on from its review, and how a deletion request gets its id and
+ * counts guarded items. Each test calls the engine's helpers on errors, paths or items it builds
+ * itself, so no file on disk is touched. Only the last test reads the host, through
+ * HostLayout::current(), to build the guard it counts with.
  */
 #include "engine/deletion.h"
 
@@ -128,6 +129,43 @@
     EXPECT_FALSE(makeError(Domain::other, 4, std::nullopt).isNotFound());
 }
 
+// The removal compares what it finds with what the review saw, so both conditions must arrive
+// unchanged. Every field of the identity is set away from its default, so a lost one shows.
+TEST(DeletionItemTest, ReviewedCarriesTheIdentityAndTheFileMark) {
+    EntryIdentity seen;
+    seen.key = {7, 42};
+    seen.type = EntryIdentity::Type::file;
+    seen.size = 1024;
+    seen.modifiedNs = 100;
+    seen.changedNs = 200;
+
+    DeletionItem item;
+    item.path = "/a/file";
+    item.identity = seen;
+    item.reviewedAsFile = true;
+    const ReviewedEntry entry = item.reviewed();
+    ASSERT_TRUE(entry.identity.has_value());
+    EXPECT_TRUE(*entry.identity == seen);
+    EXPECT_TRUE(entry.notFolder);
+    EXPECT_EQ(entry.namesTaken, nullptr);
+
+    // The file mark holds without an identity too.
+    item.identity.reset();
+    EXPECT_FALSE(item.reviewed().identity.has_value());
+    EXPECT_TRUE(item.reviewed().notFolder);
+}
+
+// A folder that may be emptied is not thereby reviewed as a file: the two flags stay apart.
+TEST(DeletionItemTest, ReviewedSetsNoConditionForAFolderTakenAsFound) {
+    DeletionItem item;
+    item.path = "/a/folder";
+    item.clearInsideOnFailure = true;
+    const ReviewedEntry entry = item.reviewed();
+    EXPECT_FALSE(entry.identity.has_value());
+    EXPECT_FALSE(entry.notFolder);
+    EXPECT_EQ(entry.namesTaken, nullptr);
+}
+
 // Two default-built requests must differ, so each construction draws its own id. A length of 36 is
 // the hyphenated text form of a UUID, and index 14 holds its version digit, so '4' shows a random
 // (version 4) UUID.
